A board whose encoder or remote control cannot be set up from its record fails as a whole, so a card with a dead encoder chip or infrared receiver also loses its working video and audio capture. Please add a DWORD setting, `OptionalComponents` under `Parameters`, holding the component type bits of the encoder (0x400) and the remote control (0x800) that the card may run without. When such a component fails on its first record for a front end, bring-up should continue, leaving that front end as if the component were not fitted. Without the setting, results stay as today.

The need shows in how `BringUpEncoder` and `BringUpRemoteControl` end when something goes wrong. If the remote control factory does not answer `Status::Ok`, the function returns `Fail(device)`, and `Fail` runs `DeInitBoard` over the whole card. The encoder is just as strict: a missing encoder component or a failed `WrapRegisterDevice` goes through `Fail`, and a null result from `CreateEncoderChip` returns `Status::WrongState`. The hardware start-up treats any status of `ReadBoardLayout` other than `Status::Ok` as a failed card. One dead peripheral chip therefore takes the video and audio path with it.

Neither component is needed for capture on the same front end. A board can be described without an encoder or a remote control, so the rest of the driver probably already copes with a front end that has neither. The safest result of a tolerated failure is therefore exactly that state: the objects are gone, the pointers are null and the type bit is cleared. I do not want to invent a third state such as "present but broken".

I make this opt-in. Someone installing cards may well prefer a hard failure to a card that silently lacks its encoder, and existing callers rely on the statuses they get today. With the setting absent the mask is 0, `MayDoWithout` answers false, and both functions return what they return now. A missing registry object gives the same answer.

One DWORD mask suits this better than two separate flags. The component types are already single bits, 0x400 for the encoder and 0x800 for the remote control, so the value uses the vocabulary the board description uses. Bits for other types have no effect, because only these two routines ask. I would not extend it to the A/V decoder: its tm device is what the video and audio entries are registered with, so a front end without it is a much larger question.

The obvious shortcut is to ignore the status in the dispatcher, and it does not work. By the time `Fail` has returned, `DeInitBoard` has released the front-end array, so the `FrontEndRecord` reference is dangling and there is no board left to continue with. The decision has to be made before the first failing step. So the encoder code takes an `optional` argument, and the two steps that used `Fail` go through `FailUnlessOptional`, which only returns `kBringUpFailed` when the encoder may be left out.

The existing encoder body becomes `MakeEncoder`, and `BringUpEncoder` wraps it. The wrapper reads the setting, calls `MakeEncoder`, and passes the status straight back if it is `Status::Ok` or if the encoder is required. That early return matters for a required encoder, since its failure may have released the record and `fe` must not be read afterwards. Only in the optional case does the wrapper release the partial encoder and answer `Status::Ok`.

An encoder can fail with different amounts already built. A null chip leaves the port and the GPIO adapter behind, and a failed `WrapRegisterDevice` leaves the chip as well and possibly the adapter. `ReleaseEncoder` handles all of these, because deleting a null pointer is harmless and `FreeTable` accepts a null table. It frees the chip and the wrapper table first, then the adapter, the port and the GPIO adapter. It also zeroes `encoderDmaChannel` and `encoderOption`, which are filled before the wrapping step can fail.

`DeInitBoard` releases the same five objects, so I let it call `ReleaseEncoder` rather than keep two copies. This moves the encoder's port and GPIO adapter ahead of the tuner's wrapper table and adapter in teardown. The two groups are independent: the tuner's wrapper is built over the tuner's port, and the encoder's over its own. The module still goes first, and `tunerPort` still goes after the encoder objects.

The awkward case is a second encoder record for the same front end. If an earlier record succeeded, `fe.encoderTmDevice` is set and has been handed to `Register`, so a tm-device entry may hold that pointer. Releasing it would leave the entry dangling. `BringUpEncoder` therefore treats the encoder as optional only while `fe.encoderTmDevice` is null, and a later record that fails keeps today's behaviour. A failed first record leaves the pointer null, so a second record still gets a fresh attempt.

The remote control is simpler. When its factory fails, `MakeDecoderTable` leaves `fe.decoder.Rc` untouched, and nothing has yet been written to the tm-device entry or appended to `remoteControlTables`. Leaving it out only means clearing the type bit. If `fe.decoder.Rc` is already set, an earlier record made a working one, so I do not clear the bit and the failure stays fatal. A failed append to `remoteControlTables` also stays fatal: that is probably pool exhaustion rather than a dead receiver.

`LeaveOut` clears the bit in `componentTypes` and applies the result to `powered` in the power record, so power handling does not address a component that is not there. It also writes one debug line, because otherwise nothing would explain why an encoder named by the board description is missing. The same bit decides in `ReadBoardLayout` whether front end 0 gets the encoder's serial device. An encoder that was left out therefore gets none, and I say so in the comment there.

Take a front end whose `componentTypes` is 0x85D, with the remote control as the 0x800 bit, and a factory that fails. Today the function tears the board down and returns `kBringUpFailed`. With `OptionalComponents` at 0x800 or 0xC00 it returns `Status::Ok`, `componentTypes` becomes 0x5D, and the decoder tables already made stay in place. With 0x400 the remote control is still required, so the result is the same as today.

Take an encoder front end at 0x41D where `CreateEncoderChip` returns null. Today the caller gets `Status::WrongState`, with the port and the GPIO adapter still in the record for the card's teardown. With the mask at 0x400 the port and the GPIO adapter are released at once, `componentTypes` drops to 0x1D and the status is `Status::Ok`. Its tm-device slot gets nothing from the encoder, since `Register` is the last step and is never reached.

Tests should pin both sides of the setting. With it absent, a failing remote control factory must still give `kBringUpFailed` and a null chip must still give `Status::WrongState`. With the matching bit set, bring-up must succeed, the encoder pointers must be null, the type bit must be clear, and a later `DeInitBoard` must free everything exactly once. Two more cases are worth having: the bit set only for the other component, and a second encoder record failing after a good first one. What I still have to check is whether any filter finds the encoder through the board description instead of `componentTypes`.

@@ -6,7 +6,9 @@
  * front end's record, and either fill the record's entry slot or OR the type into a slot already
  * filled. Later components use what earlier ones left (a tuner may take the AV decoder's device
  * and register access, the aux chip needs the event and video tables), so record order matters.
- * DeInitBoard releases everything in reverse, and most failing steps run it through Fail.
+ * DeInitBoard releases everything in reverse, and most failing steps run it through Fail. The
+ * registry value OptionalComponents names component types (encoder, remote control) whose failure
+ * leaves only that component out instead.
  */
 #include "driver/device/board_bringup.h"
 
@@ -40,6 +42,10 @@
 constexpr uint8_t kPinActiveLow = 0x80;
 // Bus number of the serial bus layer ReadBoardLayout adds for a type-5 encoder.
 constexpr uint32_t kSerialBus = 2;
+// Default of the registry value OptionalComponents, a mask of ComponentType bits. Only
+// kComponentEncoder (0x400) and kComponentRemoteControl (0x800) are looked at; with neither bit
+// set, every failing component fails the board.
+constexpr uint32_t kNoOptionalComponents = 0;
 
 // A failed step releases what board bring-up made; the card's teardown,
 // which the hardware bring-up runs on the failure that comes back, releases
@@ -50,6 +56,30 @@
   // replaced by kBringUpFailed.
   DeInitBoard(device);
   return kBringUpFailed;
+}
+
+// The same for a step of a component the board may do without: the step only answers, because its
+// caller then releases that one component and the rest of the board stays.
+DrvStatus FailUnlessOptional(CCaptureDevice* device, bool optional) {
+  if (optional) return kBringUpFailed;
+  return Fail(device);
+}
+
+// Whether the registry lets the board come up without a component of this type.
+bool MayDoWithout(CCaptureDevice* device, uint32_t type) {
+  if (device->registry == nullptr) return false;
+  uint32_t optional = kNoOptionalComponents;
+  device->registry->ReadDword("OptionalComponents", &optional, "Parameters", kNoOptionalComponents);
+  return (optional & type) != 0;
+}
+
+// Makes the front end look as if the board had no component of this type. What the component made
+// must be released already.
+void LeaveOut(FrontEndRecord& fe, uint32_t type) {
+  DebugPrint(&kModule, DBG_ERROR, "Error: optional component failed and is left out");
+  fe.componentTypes &= ~type;
+  // The powered mask keeps only types present on this front end.
+  if (fe.power != nullptr) fe.power->powered &= fe.componentTypes;
 }
 
 CBoardEeprom* UsableEeprom(CCaptureDevice* device) {
@@ -84,6 +114,22 @@
   if (table->DeInit != nullptr) table->DeInit(table);
   PoolFree(table);
   table = nullptr;
+}
+
+// The encoder objects of a front end, complete or only partly made: the chip and the wrapper table
+// go before the adapter, port and GPIO adapter they were given.
+void ReleaseEncoder(FrontEndRecord& fe) {
+  delete fe.encoderChip;
+  fe.encoderChip = nullptr;
+  FreeTable(fe.encoderTmDevice);
+  delete fe.encoderAdapter;
+  fe.encoderAdapter = nullptr;
+  delete fe.encoderPort;
+  fe.encoderPort = nullptr;
+  delete fe.encoderGpio;
+  fe.encoderGpio = nullptr;
+  fe.encoderDmaChannel = 0;
+  fe.encoderOption = 0;
 }
 
 // A decoder table: Close when it has one, then DeInit; a table whose DeInit
@@ -510,7 +556,10 @@
   return Register(device, d, fe.tunerTmDevice);
 }
 
-DrvStatus BringUpEncoder(CCaptureDevice* device, FrontEndRecord& fe, const ComponentDescriptor& d) {
+// The steps of BringUpEncoder. With `optional` set no step tears the board down, and a failure
+// leaves what was made so far in the record for the caller to release.
+DrvStatus MakeEncoder(CCaptureDevice* device, FrontEndRecord& fe, const ComponentDescriptor& d,
+                      bool optional) {
   // An entry without a table gives a port and a GPIO adapter that answer 17.
   tmDeviceCInterface* tm = nullptr;
   if (GetTmDevice(device, d.tmRecord, &tm) != Status::Ok) return kBringUpFailed;
@@ -536,21 +585,41 @@
       CreateEncoderChip(nullptr, &encoder, fe.encoderPort, fe.encoderGpio, nullptr, device->services);
   if (fe.encoderChip == nullptr) return Status::WrongState;
   const BoardComponent* c = FindComponent(device, uint8_t(fe.index), kComponentEncoder);
-  if (c == nullptr) return Fail(device);
+  if (c == nullptr) return FailUnlessOptional(device, optional);
   fe.encoderDmaChannel = c->subBlock->bytes[1];
   fe.encoderOption = c->subBlock->bytes[2];
   if (fe.encoderAdapter == nullptr) {
     if (WrapRegisterDevice(fe.encoderPort->RegisterFace(), &fe.encoderAdapter, &fe.encoderTmDevice) !=
         Status::Ok) {
-      return Fail(device);
-    }
-  }
+      return FailUnlessOptional(device, optional);
+    }
+  }
+  // The last step, so an encoder that failed is in no entry.
   return Register(device, d, fe.encoderTmDevice);
+}
+
+DrvStatus BringUpEncoder(CCaptureDevice* device, FrontEndRecord& fe, const ComponentDescriptor& d) {
+  // A wrapper table already there comes from an earlier encoder record, and a tm-device entry may
+  // hold it; it must not be released here, so a failure of this record fails the board.
+  const bool optional = fe.encoderTmDevice == nullptr && MayDoWithout(device, d.type);
+  DrvStatus s = MakeEncoder(device, fe, d, optional);
+  // The failure of a required encoder may have gone through Fail, which frees the record: fe is
+  // not touched after it.
+  if (s == Status::Ok || !optional) return s;
+  ReleaseEncoder(fe);
+  LeaveOut(fe, d.type);
+  return Status::Ok;
 }
 
 DrvStatus BringUpRemoteControl(CCaptureDevice* device, FrontEndRecord& fe, const ComponentDescriptor& d) {
   if (MakeDecoderTable(&fe.decoder.Rc, [&](tmDecoderRcCInterface** t) { return tmDecoderFct_RC(&d, t); }) !=
       Status::Ok) {
+    // Nothing is stored yet, so an optional remote control only loses its type bit. A table from an
+    // earlier record still stands for that bit; the failure then fails the board.
+    if (fe.decoder.Rc == nullptr && MayDoWithout(device, d.type)) {
+      LeaveOut(fe, d.type);
+      return Status::Ok;
+    }
     return Fail(device);
   }
   // No table is stored for remote control: the slot takes the descriptor or just the type bit, and
@@ -777,7 +846,8 @@
 
   EncoderDescriptor encoder{};
   // The serial device is added only when front end 0 has an encoder of type code 5 and no record
-  // made a direct bus device.
+  // made a direct bus device. An optional encoder that was left out has lost its type bit and gets
+  // no serial device.
   if (device->frontEnds.Count() == 0 || (device->frontEnds[0].componentTypes & kComponentEncoder) == 0 ||
       eeprom->Status() != Status::Ok || eeprom->BuildEncoderDescriptor(&encoder, 0) != Status::Ok ||
       encoder.typeCode != 5 || device->directBusDevice != nullptr) {
@@ -817,18 +887,10 @@
     // they were given.
     delete fe.module;
     fe.module = nullptr;
-    delete fe.encoderChip;
-    fe.encoderChip = nullptr;
-    FreeTable(fe.encoderTmDevice);
-    delete fe.encoderAdapter;
-    fe.encoderAdapter = nullptr;
+    ReleaseEncoder(fe);
     FreeTable(fe.tunerTmDevice);
     delete fe.tunerAdapter;
     fe.tunerAdapter = nullptr;
-    delete fe.encoderPort;
-    fe.encoderPort = nullptr;
-    delete fe.encoderGpio;
-    fe.encoderGpio = nullptr;
     delete fe.tunerPort;
     fe.tunerPort = nullptr;
     // Detached before deletion.
